When a workbook export is refused because of its size, the message names only the first sheet that does not fit, so the user learns about the next one only on the next attempt. It also always ends by advising to save as ".xlsx", even when the sheet is too large for that format too. The refusal should name every oversized sheet at once. It should give that advice only when ".xlsx" would hold them all, and otherwise say how many rows and columns each sheet too large for ".xlsx" needs. A single sheet that ".xlsx" would hold keeps today's wording.

AddData checks sizes before it writes anything. It calls CheckCurves for "OD", "Growth Rate" and "Temperature" in turn, and then compares the log's row count and EventLogColumns with the writer's limits for "Logger". Each of these checks throws TWorkbookError by itself as soon as its own sheet is too large. The first failure therefore hides all the later ones, although the sizes of the remaining sheets are just as cheap to compute.

The second weakness is in LimitMessage. It receives the writer and a sheet name, but not the size that failed the check. Its last sentence is fixed text that tells the user to save the workbook as ".xlsx". Nothing in the function checks whether that would help, and with these two parameters it has no way to find out.

Take a writer that holds 65536 rows and 256 columns, one OD series of 70000 points and a log of 80001 rows. CheckCurves computes 70002 rows for "OD" and throws, so the message mentions only that sheet. Someone who shortens the curve and tries again is then refused because of "Logger". With the new check, the first message begins with The sheets "OD" and "Logger" do not fit, gives the same limits and ends with the ".xlsx" advice, because both sheets fit there.

Now take a writer that holds 1048576 rows and 16384 columns, and a single OD series of 1048575 points. With the two header rows the sheet needs 1048577 rows. Today the message states the limit and then recommends ".xlsx", which is the very format that has just refused the sheet. The new message states the same limit and then says that the sheet "OD" needs 1048577 rows and 2 columns, more than ".xlsx" holds. That tells the user how far over the limit the data is.

The same bad advice can come from the smaller format. If a sheet has more rows than ".xlsx" holds, a user who exports to ".xls" is told to switch format, does so, and is refused again. The condition for the advice must therefore be the size of the refused sheets and not the format of the current writer. This also suits AddData, which receives only an IWorkbookWriter and no path, so IsXlsPath could not be used there anyway.

My approach is to separate measuring from refusing. A small TSheetSize holds a sheet's name, rows and columns, and can tell whether it fits given limits. CurvesSize builds one for a curve sheet, and AddData builds the one for "Logger" directly. CheckSheets collects those that exceed the writer's limits and throws once if there are any. LimitMessage then has the sizes it needs to decide on its last sentences.

I considered leaving CheckCurves as it is, catching its exceptions in AddData and joining their texts. That would repeat the limits and the advice for each sheet, and the message still could not tell whether the advice is right. I also considered asking a second writer from MakeWorkbookWriter for the ".xlsx" limits. Creating a writer only to read two numbers is wasteful, and doing so may have side effects that I would have to check. The limits of the format are fixed and well known, so two constants are enough.

The wording for one refused sheet that ".xlsx" would hold has to stay exactly as it is. ExportWorkbook hands the text to its callers through its error parameter, and existing tests may compare it. The singular form, the quoted name, the limits and the advice therefore come out character for character as before. The plural form appears only when at least two sheets fail, and the sentence about the needed size appears only when a sheet exceeds the ".xlsx" limits.

A mixed case needs a decision. Suppose "OD" is too large for any format while "Logger" would fit in ".xlsx". Saving as ".xlsx" would still fail because of "OD", so the advice must be left out. The opening sentence names both sheets, and the size sentence follows for "OD" alone. The user can then see which sheet has to become smaller whatever the format.

The comparisons keep their exact bounds. Today a sheet is refused when its rows or columns are greater than the limit, so a sheet that exactly fills the format is accepted. Fits uses less than or equal for both dimensions, and CheckSheets refuses when Fits is false, which is the same condition. An empty list of curves still counts as 2 rows and 0 columns. The log's row count already includes its header row, so it must not get another row added.

CheckCurves and WriteCurves each have a loop that finds the longest series. Since the measured size now also appears in a message, I want that figure and the rows actually written to come from the same place. A shared LongestSeries serves both: CurvesSize adds the two header rows to it, and WriteCurves uses it as the bound for its data rows. For an empty list it returns 0, which is what the loop in WriteCurves yields now.

The order of events matters as well. CheckSheets runs before the first WriteCurves call, so an oversized export still throws before any sheet is added to the workbook. The exception type stays TWorkbookError, and the header's promise that an oversized sheet is named and nothing is cut still holds. The sheets are measured in workbook order, so the names in the message follow that order too. The file's opening comment should also say that the refusal names all the oversized sheets.

The cost is negligible. Measuring the curves visits each series once and reads the size of its points, without touching the points themselves. The list passed to CheckSheets has four entries. An export that fits does this once at the start and then continues as before.

A test should pin down four cases. One oversized sheet that ".xlsx" would hold gives exactly the present text. Two oversized sheets are both named in one message, in workbook order, with the advice. Three of them check the comma as well as the "and". A sheet beyond 1048576 rows or 16384 columns gives its needed size and no advice. A test writer with chosen limits can cover the first three with little data, and 8193 empty series give 16386 columns for the last one without a million points.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook from the plot curves and the event log. AddData first checks every sheet
  * against the writer's row and column limits, so an oversized export throws before any cell is
- * written. It then writes the three curve sheets through WriteCurves and the "Logger" sheet cell
+ * written, with a message that names all the sheets that do not fit.
+ * It then writes the three curve sheets through WriteCurves and the "Logger" sheet cell
  * by cell, converting numeric log columns through Parse. ExportWorkbook creates the writer for the
  * path, runs AddData and saves, and turns any exception into a false return with its message.
  */
@@ -24,22 +25,78 @@
     1000, 3600, 2000, 4140, 2000, 2000, 1600, 1600, 1600, 2300, 2500, 1300, 2000, 3780, 2300};
 constexpr uint32_t CurveWidth = 3000;
 
-std::string LimitMessage(const IWorkbookWriter& book, std::string_view sheet) {
-    return "The sheet \"" + std::string(sheet) + "\" does not fit: this format holds " +
-           std::to_string(book.MaxRows()) + " rows and " + std::to_string(book.MaxColumns()) +
-           " columns per sheet. Save it as \".xlsx\".";
+// The most rows and columns a sheet of an ".xlsx" workbook holds; no format written here holds
+// more.
+constexpr size_t XlsxMaxRows = 1048576;
+constexpr size_t XlsxMaxColumns = 16384;
+
+// The rows and columns a sheet needs, its header rows included.
+struct TSheetSize {
+    std::string_view Name;
+    size_t Rows = 0;
+    size_t Columns = 0;
+
+    bool Fits(size_t maxRows, size_t maxColumns) const {
+        return Rows <= maxRows && Columns <= maxColumns;
+    }
+};
+
+// The names in quotes: "A", "A" and "B", or "A", "B" and "C".
+std::string QuotedNames(const std::vector<TSheetSize>& sheets) {
+    std::string names;
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        if (k > 0)
+            names += k + 1 < sheets.size() ? ", " : " and ";
+        names += "\"" + std::string(sheets[k].Name) + "\"";
+    }
+    return names;
+}
+
+// Names the refused sheets (at least one) and the limits of the format. ".xlsx" is advised only
+// when it holds all of them; otherwise the size of each sheet too large for it is given.
+std::string LimitMessage(const IWorkbookWriter& book, const std::vector<TSheetSize>& refused) {
+    const bool one = refused.size() == 1;
+    std::string message = (one ? "The sheet " : "The sheets ") + QuotedNames(refused) +
+                          (one ? " does" : " do") + " not fit: this format holds " +
+                          std::to_string(book.MaxRows()) + " rows and " +
+                          std::to_string(book.MaxColumns()) + " columns per sheet.";
+    bool xlsxHolds = true;
+    for (const TSheetSize& s : refused) {
+        if (s.Fits(XlsxMaxRows, XlsxMaxColumns))
+            continue;
+        xlsxHolds = false;
+        message += " The sheet \"" + std::string(s.Name) + "\" needs " + std::to_string(s.Rows) +
+                   " rows and " + std::to_string(s.Columns) +
+                   " columns, more than \".xlsx\" holds.";
+    }
+    if (xlsxHolds)
+        message += " Save it as \".xlsx\".";
+    return message;
+}
+
+// Throws once for all the sheets that exceed the writer's limits.
+void CheckSheets(const IWorkbookWriter& book, const std::vector<TSheetSize>& sheets) {
+    std::vector<TSheetSize> refused;
+    for (const TSheetSize& s : sheets)
+        if (!s.Fits(book.MaxRows(), book.MaxColumns()))
+            refused.push_back(s);
+    if (!refused.empty())
+        throw TWorkbookError(LimitMessage(book, refused));
+}
+
+// The points of the longest series, 0 for an empty list.
+size_t LongestSeries(const std::vector<TCurveSeries>& series) {
+    size_t points = 0;
+    for (const TCurveSeries& s : series)
+        points = std::max(points, s.Points.size());
+    return points;
 }
 
 // Each series takes two columns, and the two header rows sit above the longest series; for
 // example, series of 10 and 40 points need 42 rows and 4 columns, and an empty list still needs 2
 // rows.
-void CheckCurves(const IWorkbookWriter& book, std::string_view name,
-                 const std::vector<TCurveSeries>& series) {
-    size_t rows = 2;
-    for (const TCurveSeries& s : series)
-        rows = std::max(rows, 2 + s.Points.size());
-    if (rows > book.MaxRows() || 2 * series.size() > book.MaxColumns())
-        throw TWorkbookError(LimitMessage(book, name));
+TSheetSize CurvesSize(std::string_view name, const std::vector<TCurveSeries>& series) {
+    return {name, 2 + LongestSeries(series), 2 * series.size()};
 }
 
 // Series k fills columns 2k (hours) and 2k+1 (value): row 0 holds its title, row 1 the captions
@@ -49,9 +106,7 @@
     book.AddSheet(name);
     for (size_t k = 0; k < series.size(); ++k)
         book.SetColumnWidth(uint32_t(k), CurveWidth);
-    size_t rows = 0;
-    for (const TCurveSeries& s : series)
-        rows = std::max(rows, s.Points.size());
+    const size_t rows = LongestSeries(series);
     for (size_t k = 0; k < series.size(); ++k)
         book.WriteText(0, uint32_t(2 * k), series[k].Title, -1);
     for (size_t k = 0; k < series.size(); ++k) {
@@ -105,13 +160,12 @@
 void AddData(IWorkbookWriter& book, const TWorkbookCurves& curves, const TEventListLogic& log,
              const TExportProgress& progress) {
     const size_t rows = log.RowCount();
-    // Refuse before anything is written.
-    CheckCurves(book, "OD", curves.OD);
-    CheckCurves(book, "Growth Rate", curves.GrowthRate);
-    CheckCurves(book, "Temperature", curves.Temperature);
-    // The log's row count already includes header row 0, so it is compared directly.
-    if (rows > book.MaxRows() || size_t(EventLogColumns) > book.MaxColumns())
-        throw TWorkbookError(LimitMessage(book, "Logger"));
+    // Refuse before anything is written, for all the sheets at once. The log's row count already
+    // includes header row 0, so it is taken directly.
+    CheckSheets(book, {CurvesSize("OD", curves.OD),
+                       CurvesSize("Growth Rate", curves.GrowthRate),
+                       CurvesSize("Temperature", curves.Temperature),
+                       TSheetSize{"Logger", rows, size_t(EventLogColumns)}});
 
     WriteCurves(book, "OD", "OD", curves.OD);
     WriteCurves(book, "Growth Rate", "µ (h ̄ ¹)", curves.GrowthRate);
